OperatorExtensionDTO::fromJson spells out its tolerant rules by hand. The test for a text value is repeated for the name, type, department and avatar. The calls are collected in a nested loop that has to empty its own half-filled list when one call is unreadable. This makes it hard to see which fallback each key has, and easy to break one while changing another.

Rework the reading of the name, type, department, dnd flag, calls and avatar so that each rule is stated directly. Every payload must still give the same extension or the same error.

fromJson mixes two things: the type check of a JSON value and the fallback that applies when the check fails. For the name and the type, a QJsonValue is fetched, tested with isString, converted with toString, and a conditional expression picks the fallback. The department and the avatar repeat the same test in an if with an initializer. That makes four copies of one rule, written in two shapes, and the only parts that differ between them are the key, the field, what happens when there is no text and, for the type, the lookup of the word.

The calls are the heaviest part. The loop appends every call it can decode, and when one fails it clears ext.calls and breaks. Both statements are needed: without the clear, the earlier calls would remain, and without the break, the later ones would be appended to the emptied list. The existing comments explain this, but the rule itself is simple: either the whole list is readable, or there are no calls. The code reaches that rule by undoing its own partial work.

JsonReaders.h already offers decodeList, which decodes a whole array through T::fromJson and fails as soon as one item fails. It also fails for anything but an array. If I take its value or else an empty QList<LiveCall>, I get exactly the current results, because today a value that is not an array also leaves ext.calls empty. The partial list then lives inside decodeList and never reaches the extension, so there is nothing to clear. The error, with its index path, is discarded, just as the loop discards the error of LiveCall::fromJson today.

For the text members I want one small function local to this source that returns an optional QString: the text when the value is text, and absent otherwise. The name then becomes that optional with ext.number as its fallback, while the department and the avatar are the optional itself, since both fields already are std::optional<QString>. The type chains the optional through extensionTypeFromRawValue with and_then and ends in ExtensionType::user. That single fallback covers both a missing text and an unknown word, which today need a value_or and a separate conditional branch. The code already relies on std::unexpected, so the monadic operations of std::optional belong to the same language version.

The shared readers contain candidates that look similar, but they do not fit. lenientString turns an integral number into its digits, so a numeric name or department would start to appear where it is ignored now. trimmedString would also treat an empty text as absent. optionalString reports a mistyped value as an error that I would have to throw away at each use. A local function with the plain isString test keeps the present rule visible and leaves the shared header alone.

The dnd flag needs no function of its own. QJsonValue::toBool answers false for anything that is not a boolean, and exactInteger answers absent for anything that is not an integral number. The flag is therefore on when toBool is true or when the integer, taken as 0 if absent, is non-zero. The comment above it about accepted values stays correct as it stands.

Take an extension with number "201", no name, type "robot", dnd 1, and a calls array whose first item is readable and whose second is the number 7. Today the name falls back to "201", the type to user, and the flag is set by the integer branch. The first call is appended, then the second fails, presumably because LiveCall::fromJson expects an object, and the list is cleared. With the new code the optional for the name is absent and gives "201", the unknown word gives user, 1 != 0 sets the flag, and decodeList fails on the second item, so the fallback gives an empty list.

A second input separates an empty text from an absent one. With name "" and department 5, the name is "" today because isString holds, and the department stays absent. The local function returns an engaged optional holding "" for the first and nullopt for the second, so value_or does not substitute the number, and the department is still absent. This is the case I would break most easily by testing for emptiness instead of for the type.

Since the results are meant to stay the same, tests should pin down the boundaries: an empty name against a missing one, an unknown type word, and dnd as true, false, 0, 2 and a text. For the calls, the useful cases are a readable array kept in order, an unreadable item placed after a readable one and before another, and a value that is not an array. A missing number must still return its error before any of these members are read.

@@ -11,6 +11,22 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
+namespace {
+
+// The text under `key`; absent when the key is missing or holds any other kind. An empty text
+// is still present.
+std::optional<QString> textAt(const QJsonObject &o, QLatin1StringView key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 Decoded<OperatorExtensionDTO> OperatorExtensionDTO::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -21,39 +37,24 @@
     if (!number)
         return std::unexpected(number.error());
     ext.number = *number;
-    const QJsonValue name = o.value(QLatin1StringView("name"));
     // The number stands in for a missing name, so extension 201 without one is named "201"; an
     // empty text still counts as a name.
-    ext.name = name.isString() ? name.toString() : ext.number;
-    const QJsonValue type = o.value(QLatin1StringView("type"));
+    ext.name = textAt(o, QLatin1StringView("name")).value_or(ext.number);
     // An unknown type text is read as a user instead of failing the whole extension.
-    ext.type = type.isString() ? extensionTypeFromRawValue(type.toString()).value_or(ExtensionType::user)
-                               : ExtensionType::user;
-    if (const QJsonValue dept = o.value(QLatin1StringView("department")); dept.isString())
-        ext.department = dept.toString();
+    ext.type = textAt(o, QLatin1StringView("type"))
+                   .and_then(extensionTypeFromRawValue)
+                   .value_or(ExtensionType::user);
+    ext.department = textAt(o, QLatin1StringView("department"));
     ext.presence = presenceFromString(o.value(QLatin1StringView("presence")));
     const QJsonValue dnd = o.value(QLatin1StringView("dnd"));
     // Besides a boolean, an integer is accepted, where 1 or another non-zero value means on;
     // anything else leaves the flag off.
-    if (dnd.isBool())
-        ext.dnd = dnd.toBool();
-    else if (auto i = exactInteger(dnd))
-        ext.dnd = *i != 0;
-    if (const QJsonValue calls = o.value(QLatin1StringView("calls")); calls.isArray()) {
-        for (const QJsonValue &item : calls.toArray()) {
-            auto call = LiveCall::fromJson(item);
-            if (!call) {
-                // One unreadable call empties the list; the extension stays.
-                ext.calls.clear();
-                // Going on would append the later calls and leave a partial list that looks
-                // complete.
-                break;
-            }
-            ext.calls.append(*call);
-        }
-    }
-    if (const QJsonValue avatar = o.value(QLatin1StringView("avatar_url")); avatar.isString())
-        ext.avatarURL = avatar.toString();
+    ext.dnd = dnd.toBool() || exactInteger(dnd).value_or(0) != 0;
+    // One unreadable call empties the list and the extension stays: a list of only the readable
+    // calls would look complete. Anything but an array reads as no calls too.
+    ext.calls = decodeList<LiveCall>(o.value(QLatin1StringView("calls")))
+                    .value_or(QList<LiveCall>());
+    ext.avatarURL = textAt(o, QLatin1StringView("avatar_url"));
     ext.serverShortNumber = decodeShortNumber(o.value(QLatin1StringView("short_number")));
     return ext;
 }
